The check for a missing agent and the check for a missing connector each spell out the same VQM9203E failure, with the message number, text and source name repeated in both. A change to how an empty pointer is reported has to be made twice and can easily drift. State that rule once. Callers must get the same exception and message as today, still pointing at the place that needed the pointer; only source line numbers may shift.

Two lookups here follow the same pattern. The session monitor promotes its weak reference with `mpAgent.lock()`, tests the result, and either throws or returns it. `QEL_PerfMonAgent::connector` tests `mpcConnector` and does the same. Both throw a `QEL_NullPointerException` built from 9203, "VQM9203E", `QEL_sourceName(__FILE__)` and a line number. Apart from the pointer being tested, the only difference is where the line number comes from: the monitor uses `__LINE__` on the spot, while `connector` uses the `line` its caller passes in. The repeated part is therefore a single rule, that an empty pointer raises VQM9203E for the place that needed it.

I put that rule into a small function template in the unnamed namespace. A template fits because the two pointers have different element types, `QEL_PerfMonAgent` and `QEL_DravikConnector`. A shared member function would need a declaration in the header, although nothing outside this source file needs to know about it. I also considered a helper that only throws, but both lookups would then keep their own test and return, which is half of the duplication. Returning the checked pointer reduces each lookup to one statement.

The line number is the detail most easily lost. If the helper used its own `__LINE__`, every failure would point at the helper and the message would no longer say who needed the pointer. The helper therefore takes the line as a parameter. Suppose `mpcConnector` is empty and `connector` is called with 150: the present code throws VQM9203E carrying 150, and the new code does too. Suppose instead the agent is gone, so `mpAgent.lock()` gives an empty pointer: today the message carries the line of the throw statement, and afterwards it carries the line of the return statement in the same lookup. The number moves, as it does whenever the source shifts, but it still identifies the monitor's lookup. `__FILE__` inside the helper is still this source file, so the source name is unchanged.

Ownership needs the same care. The comment above the monitor's lookup promises a strong reference that keeps the agent alive until the callback returns. The helper takes the `std::shared_ptr` by value and returns it by value, so the reference obtained from `lock()` passes through without a gap in which the agent could be destroyed. For the connector, the by-value parameter makes the one copy that the present return makes, and the helper's return moves from it. Returning a reference would be wrong for the agent, because it would refer to a temporary.

A test should pin down both failures. A monitor whose agent has been destroyed should raise `QEL_NullPointerException` with VQM9203E from `onSessionStart`. An agent built with an empty connector should raise the same exception when it has to send, for example from `removeSessionManager`. With live pointers, both lookups should return the same object as before. The header already documents VQM9203E for a monitor without its agent, and that remains true.

@@ -43,6 +43,18 @@
     return static_cast<int32_t>(std::max(1.0, std::min(milliseconds, limit)));
 }
 
+// Hands the pointer on when it holds an object; an empty one raises VQM9203E. The line is the
+// caller's, so that the message names the place that needed the object and not this function.
+// Passing by value keeps the caller's reference counted all the way through.
+template <class T>
+std::shared_ptr<T> requirePointer(std::shared_ptr<T> pcObject, int32_t line)
+{
+    if (!pcObject) {
+        throw QEL_NullPointerException(QEL_MsgString(9203, "VQM9203E", QEL_sourceName(__FILE__), line));
+    }
+    return pcObject;
+}
+
 }  // namespace
 
 // --- QEL_PerfMonAgent::SessionMonitor ----------------------------------------------
@@ -55,11 +67,7 @@
 {
     // The strong reference keeps the agent alive until the callback that asked for it returns,
     // even if its last other owner lets go meanwhile.
-    std::shared_ptr<QEL_PerfMonAgent> pcAgent = mpAgent.lock();
-    if (!pcAgent) {
-        throw QEL_NullPointerException(QEL_MsgString(9203, "VQM9203E", QEL_sourceName(__FILE__), __LINE__));
-    }
-    return pcAgent;
+    return requirePointer(mpAgent.lock(), __LINE__);
 }
 
 void QEL_PerfMonAgent::SessionMonitor::onSessionStart(QEL_SessionManager& manager)
@@ -113,10 +121,7 @@
 
 std::shared_ptr<QEL_DravikConnector> QEL_PerfMonAgent::connector(int32_t line) const
 {
-    if (!mpcConnector) {
-        throw QEL_NullPointerException(QEL_MsgString(9203, "VQM9203E", QEL_sourceName(__FILE__), line));
-    }
-    return mpcConnector;
+    return requirePointer(mpcConnector, line);
 }
 
 bool QEL_PerfMonAgent::run()
